The post-step benchmark always runs all of its cases, even when a developer cares about one of them, and every case needs its own slow valgrind runs. Let a command-line argument choose cases by part of their printed label. An argument that fits no case should fail and list the labels. Without arguments, every case still runs.

At present `main` looks at its arguments only to recognise `--job`, the form in which the program starts itself under valgrind. Anything else is silently ignored, and the loop runs `index` from 0 to `CASE_COUNT`, calling `prepare` for each case. Someone working on one situation therefore waits for the others too, and typing a case name on the command line has no effect and gives no hint of that.

I match the argument as a substring of `label(c)`, because that is the text a developer already sees in the output, and it tells apart two cases that share a name but differ in vessel count. A numeric index would be shorter, but it depends on the order of `CASES` and says nothing to a reader. The loop must still hand out the original indices, since `CASES[index]` uses them and the child jobs probably receive them as well. So I collect the matching indices first and iterate over those, instead of building a filtered copy of the cases.

With the argument `bookkept`, the present loop still visits every index; the new one visits only the cases whose label contains that word. With `flying, 100 vessels` it visits just that case. With no argument, the wanted text is empty, `find` succeeds on every label, and the loop covers the same indices in the same order as today.

A mistyped argument such as `fliyng` must not end in success with nothing measured, so an empty selection prints the usage and the labels to stderr and returns 2. More than one argument gets the same answer, because a label contains spaces and an unquoted one would otherwise be cut at its first word. The `--job` check stays first, so the child runs never reach the selection. A test should pin down the run without arguments, one label picking a single case, and exit code 2 for an unknown label.

@@ -11,6 +11,7 @@
 // calls are kept apart: in every step, each minimal vessel's post-step must make the calls (names,
 // arguments, texts, in order on each vessel's record) its RUDERO's made, or the benchmark fails.
 // Run from anywhere: build/release/sim/poststep_instructions (it runs itself under valgrind).
+// An argument picks the cases whose label contains it: "bookkept", or "flying, 100 vessels".
 #include "Fleet.h"
 #include "InstructionCount.h"
 
@@ -437,13 +438,25 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--job") == 0) return runJob(argc, argv);
+
+    const std::string wanted = argc > 1 ? argv[1] : ""; // part of a label; empty: every case
+    std::vector<int> chosen;
+    for (int index = 0; index < CASE_COUNT; index++)
+        if (label(CASES[index]).find(wanted) != std::string::npos) chosen.push_back(index);
+    if (argc > 2 || chosen.empty()) {
+        fprintf(stderr, "usage: poststep_instructions [part of a case's label]\nThe cases:\n");
+        for (const Case &c : CASES)
+            fprintf(stderr, "  %s\n", label(c).c_str());
+        return 2;
+    }
+
     if (!counted::enterProgramFolder()) return 1;
 
     printf(
         "Instructions (callgrind) per clbkPostStep at %.2f s steps, against a minimal vessel making the same "
         "host calls\n",
         fleet::STEP);
-    for (int index = 0; index < CASE_COUNT; index++) {
+    for (int index : chosen) {
         const Case &c = CASES[index];
         int warmUp = 0, period = 0;
         if (!prepare(c, warmUp, period)) {
